When a multi-byte UTF-8 character in a label's text is cut short, by the end of the text or by a byte that cannot continue it, the label counts every leftover byte as a separate broken character. In a font that has U+FFFD, one damaged character then shows as two or three replacement marks, and the measured line is too wide. One cut-off character should give one U+FFFD, and whatever follows it should still be decoded. Valid text, overlong encodings, surrogates and values above the Unicode limit should decode as they do today.

The comment above decodeUtf8 says that broken sequences become U+FFFD, which reads as one mark for each broken sequence. The code keeps that promise only when the lead byte is the only part of the sequence that arrived. On any failure it pushes kReplacement and advances i by one, so it steps over the lead alone. The continuation bytes that correctly followed that lead are then visited as if they were leads. None of the masks for two, three or four byte sequences matches them, so each one falls into the last else branch and gets a kReplacement of its own.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by an "A". Today E2 sets extra to 2, the length check passes because 0 + 2 is less than 3, and 82 is accepted. Then 41 fails the 0xC0 mask, so one U+FFFD goes out and i becomes 1. Next 82 is taken as a lead, matches nothing and gives a second U+FFFD. The result is U+FFFD, U+FFFD, "A", although only one character was damaged.

The end of the text behaves in the same way. For F0 9F 98, an emoji cut after three bytes, the length check compares 0 + 3 with 3 and fails before the loop looks at any continuation byte. F0 becomes a mark, and then 9F and 98 become one mark each, so a single missing byte produces three marks. Text limited to a number of bytes rather than characters ends in exactly this way.

The effect depends on the font. As the comment says, U+FFFD draws nothing when the font does not have it, and in that case the number of marks makes no difference. In a font that has the glyph, the extra marks are drawn. lineWidth is documented as the pen's travel, so they also enter the measured width, and a centred or right-aligned line probably shifts along with them. The labels in the game mostly receive counters and short captions, so this matters chiefly for text from outside that was cut or damaged.

Stepping over the lead only does have a purpose, namely that a valid character right after the damage is still decoded. I want to keep that property, so jumping ahead by extra + 1 on failure is not an option: in E2 82 41 it would swallow the "A". Skipping every byte that looks like a continuation byte is not right either. It would merge stray bytes that belong to no sequence at all, and it would change how many marks an overlong encoding gives.

The right distance is the part of the sequence that could still have become a valid character. I therefore read continuation bytes one at a time, count them in taken, and stop at the first byte that does not fit or at the end of the text. If taken has passed extra, the sequence is complete and code goes out. Otherwise a single kReplacement goes out. In both cases i advances by taken, so the byte that stopped the loop is examined afresh as a possible lead.

For this to work, the decoder has to know at each byte whether a valid character is still possible. The present code learns that a sequence is overlong, a surrogate or too large only after it has assembled the whole value and compared it with least, 0x10FFFF and the surrogate bounds. If I kept that late check and advanced by taken, ED A0 80 would shrink from three marks to one. UTF-8 allows the decision to be made earlier, because these cases are settled by the lead and the second byte alone. secondByteRange holds the four leads with a narrower second byte, and the later bytes use the ordinary range from 0x80 to 0xBF.

The leads themselves need tighter conditions as well. C0 and C1 can only start overlong two-byte encodings, and F5 to F7 can only start values above 0x10FFFF, so they now go straight to the else branch. The number of marks for them does not change. C0 AF gives two marks today, one for the rejected lead and one for AF, and it gives two under the new conditions.

With the new loop, E2 82 41 starts with taken at 1. The byte 82 lies in the allowed range, so taken becomes 2, and then 41 lies below 0x80 and stops the loop. Since taken is not greater than extra, one U+FFFD goes out, i moves to 2, and "A" decodes normally. F0 9F 98 accepts 9F, which is within 0x90 to 0xBF for this lead, and then 98. It reaches the end of the text with taken at 3 and extra at 3, so it gives one mark instead of three.

The surrogate ED A0 80 shows that the other rejections stay as they are. Today the value comes out as 0xD800, is refused, and the three bytes give three marks. In future A0 is above the 0x9F limit for ED, so the lead gives one mark on its own and the two remaining bytes give one each. The complete euro sign E2 82 AC passes both steps and still yields 0x20AC.

The loop condition i + taken < text.size() is now the only guard at the end of the text, and it is tested before each read. Every path also advances i by at least one, because taken starts at 1, so the outer loop always finishes. Making extra a std::size_t lets it be compared with taken without the casts that the present lines need.

A test should use a font with a U+FFFD glyph, because any other font hides the difference. It should compare lineWidth for E2 82 41 with one mark plus "A", and expect one mark for F0 9F 98. It should also pin three marks for ED A0 80, two for C0 AF, and correct decoding at the edges of the ranges, such as ED 9F BF and F4 8F BF BF. The existing label tests still have to be checked for a row that counts marks in a cut-off sequence, though such a row would probably have no visible effect in a font without U+FFFD.

@@ -17,60 +17,84 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Broken sequences become U+FFFD, which then draws nothing unless the font
-// has it, like any other missing character.
+// The values a byte may have at one place in a sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or above the Unicode
+// limit, so refusing it here means that a completed sequence is always a valid character.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates, from U+D800
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
+// A sequence that is cut short becomes one U+FFFD, however many of its bytes
+// are there; a byte that fits no sequence becomes one of its own. U+FFFD then
+// draws nothing unless the font has it, like any other missing character.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        // How many continuation bytes the lead asks for.
+        std::size_t extra = 0;
         char32_t code = 0;
-        // Smallest code point that needs this sequence length. Anything below it is an overlong
-        // encoding and is rejected further down.
-        char32_t least = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 are left out: they could only start overlong encodings.
             extra = 1;
             code = lead & 0x1F;
-            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            // F5 to F7 are left out: they could only start values above the Unicode limit.
             extra = 3;
             code = lead & 0x07;
-            least = 0x10000;
         } else {
+            // A continuation byte without a lead, or a byte that starts no valid sequence.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text fails here, before the loop can read past it.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // Bytes of this sequence accepted so far, the lead included.
+        std::size_t taken = 1;
+        ByteRange allowed = secondByteRange(lead);
+        // Stops early at the end of the text or at the first byte that cannot continue the
+        // sequence.
+        while (taken <= extra && i + taken < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+            if (next < allowed.low || next > allowed.high) {
+                break;
+            }
             // Each continuation byte adds six bits. For C3 A9 the lead leaves 3, and (3 << 6) |
             // 0x29 gives 0xE9.
             code = (code << 6) | (next & 0x3F);
-        }
-        // Besides broken and overlong sequences, this refuses values above the Unicode limit and
-        // the surrogate range, which is not valid in UTF-8.
-        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Step over the lead byte only, so that a valid character starting right after it is
-            // still decoded.
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += static_cast<std::size_t>(extra) + 1;
+            allowed = kContinuation;
+            ++taken;
+        }
+        out.push_back(taken > extra ? code : kReplacement);
+        // Step over the accepted bytes only, so that a valid character starting right after a
+        // broken sequence is still decoded.
+        i += taken;
     }
     return out;
 }
